The ApplyVarCal tests cover little beyond an SNP model. An INDEL model is run only beside an SNP one, BOTH appears only in an error case, and the effect of a VQSLOD cutoff on FILTER is checked only at 0. A mistake in choosing records by type, or in applying another threshold, could go unnoticed. Please cover whole runs with a BOTH model and with an INDEL model alone, nonzero cutoffs, and tranche filtering at sensitivities 90 and 100. Also check the settings parsed from a model text and the errors for a missing var_type, a negative sensitivity and clashing INDEL models. The existing checks must all stay.

The whole-run test with two models gives the SNP model a sensitivity of 99 and the INDEL model a cutoff of 0. That combination proves that each type can find its own model, but it always has both types covered. BOTH is named only in an option error, where it conflicts with an SNP model. So no run shows a single model scoring substitutions and the deletion together, and none shows what an INDEL model alone does to substitutions.

The type is a bit mask: 1 for SNP, 2 for INDEL and 3 for BOTH. A mask is easy to get subtly wrong, for example by comparing for equality where an intersection is meant. An equality test would still serve an SNP model and an INDEL model side by side, and would fail only for BOTH. That is the strongest reason to run BOTH through the driver instead of only parsing it.

To run BOTH I need one recalibration file that holds the substitution entries and the deletion entry. SetUp currently writes the SNP entries as one literal and the INDEL entry as another. The deletion sits at 300, between the SNP entries at 200 and 500, so appending one literal to the other would give an unsorted file, which tabix cannot index properly. I therefore split the SNP entries into a part up to 200 and a part from 500, and put the INDEL entry between them for the combined file.

Building all three files from the same strings has a second benefit. The entries in the combined file are the same as those in the separate files by construction, so a run with one BOTH model and a run with an SNP and an INDEL model must agree on every record. The alternative, a third literal with copied entries, could drift from the other two and make that comparison meaningless.

For the cutoff in that run I choose 2.5, because the entry that belongs to the call at 100 has a VQSLOD of exactly 2.5. With ">=" the record gets PASS, and with ">" it would get LOW_VQSLOD, so the whole run pins the inclusive bound. The value is exact in binary, so no rounding through the file can disturb the comparison. The call at 200 scores 4 and still passes beside its ignored LowQual.

The deletion at 300 shows the difference in coverage. It scores -1, and in the existing two-model run it becomes LOW_VQSLOD through the INDEL model's cutoff of 0. In the new run the BOTH model has to find the same entry and compare it with 2.5, which again gives LOW_VQSLOD with the INFO text VQSLOD=-1;culprit=SOR. If BOTH were treated as SNP only, the record would keep its input PASS and the check would fail.

I compare the records of the BOTH run with those of two separate models, given in either order. Comparing bodies and not whole files is right here, since the header carries a command line and that differs between these runs. The header still matters for one thing: the LOW_VQSLOD description states the cutoff, so I look for "VQSLOD < 2.500000" there. The existing header check knows this description only with 0.

For INDEL alone I use the plain options in one run and a model text in the other. At a cutoff of 0 the deletion is filtered; at -1 it equals the bound and passes. In both runs the substitutions must come out untouched. The call at 500 is the telling one, because it carries an old VQSLOD of 9 and culprit FS: it has to keep both and its "." filter, although an SNP model would replace them. I pass the negative cutoff inside the model text, because a separate argument that starts with a dash might be taken for an option by the command line parser.

The direct filter table currently has columns for sensitivities 99 and 99.5 and starts at a score of 1.0. Neither column ever yields the name VQSRTrancheSNP90.00to99.00, so that name is never expected. With a column for 90, a score of 5.0 gives PASS and 4.99 gives VQSRTrancheSNP90.00to99.00, while the column for 99 gives PASS for both. The column for 100 covers the other end: it keeps a single tranche, passes from -3.0 up, and at -3.01 gives the last name with "+".

Four columns of full tranche names would make rows too long to read. I give the three names local strings and build the "+" form from the last of them. The six existing scores and their expected values for 99 and 99.5 remain exactly as they are; the table only gains two scores and two columns. The check that 99 keeps three tranches stays too, joined by four for 90 and one for 100.

The cutoff checks in the same test know only the default: -0.01 is LOW_VQSLOD and 0 is PASS. If a given cutoff were ignored in favour of 0, those two lines would still succeed. With a cutoff of 2.5, a score of 2.49 must be LOW_VQSLOD, whereas an ignored cutoff would let it pass. With a cutoff of -2, a score of -2 must pass, whereas an ignored cutoff would reject it. Together these two models rule out both directions. I also pin that tranchesMode() is true for a sensitivity and false for a cutoff.

For parsing, message checks alone say little about what the model stores. A separate test reads the public fields afterwards: the type mask, both paths, and the sensitivity or cutoff. I combine it with the ends of the accepted range, 0 and 100, because the error message prints the range with closed brackets. A sensitivity of -1 joins 120 among the refused values, and a missing var_type joins the missing recal and tranches_file, since all three are documented as required.

The option errors gain the INDEL counterparts: two INDEL models are duplicates, and BOTH conflicts with INDEL as it does with SNP. I also combine --vqsr_model with --vqslod_cutoff, because the message lists that option while the present case uses only --sensitivity. I leave out BOTH given first and SNP second, as the order of the two names in that message is something I would have to check first. The same caution applies to an ignored LowQual beside LOW_VQSLOD, where the order of the two filters is not settled by any present expectation.

Two small fixture helpers keep this compact. modelText builds the text of one --vqsr_model option from type, file and threshold, and records returns POS, FILTER and INFO for each record. The existing two-model test uses them as well, so its options and its bcftools query are not written out a second time. Its arguments come out the same as before, and its expected records do not change. Nothing outside the tests is touched, so the new expectations have to hold for the program as it stands.

@@ -57,6 +57,9 @@
       {{{"var_type", "snp"}, {"recal", "a.vcf"}, {"tranches_file", "a.txt"}, {"sensitivity", "99"}}, ""},
       {{{"var_type", "SNP"}, {"recal", "a.vcf"}}, "Error: recal_mode: Missing param tranches_file\n"},
       {{{"var_type", "SNP"}, {"recal", ""}, {"tranches_file", "t"}}, "Error: recal_mode: Missing param recal\n"},
+      {{{"recal", "a"}, {"tranches_file", "t"}}, "Error: recal_mode: Missing param var_type\n"},
+      {{{"var_type", "SNP"}, {"recal", "a"}, {"tranches_file", "t"}, {"sensitivity", "-1"}},
+       "Error: recal_mode: sensitivity val -1 is out of range [0.000000, 100.000000]\n"},
       {{{"var_type", "SNP"}, {"recal", "a"}, {"tranches_file", "t"}, {"sensitivity", "120"}},
        "Error: recal_mode: sensitivity val 120 is out of range [0.000000, 100.000000]\n"},
       {{{"var_type", "SNP"}, {"recal", "a"}, {"tranches_file", "t"}, {"foo", "1"}, {"vqslod_cutoff", "x"}},
@@ -73,6 +76,38 @@
     // The return value and the text have to agree: parse succeeds exactly in the case that prints
     // nothing.
     EXPECT_EQ(ok, c.err.empty());
+  }
+}
+
+// What parse leaves in the model for load and for the choice of records. The sensitivities include
+// both ends of the accepted range.
+TEST(VqsrModelText, ParseSetsTypeFilesAndThreshold) {
+  struct Case {
+    std::string type;
+    int32_t mask;
+    std::string sensitivity;
+    double value;
+  } cases[] = {
+      {"SNP", kModeSnp, "0", 0.0},
+      {"snp", kModeSnp, "99.5", 99.5},
+      {"INDEL", kModeIndel, "99.5", 99.5},
+      {"BOTH", kModeBoth, "100", 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    VqsrModel m("m");
+    ASSERT_TRUE(m.parse({{"var_type", c.type}, {"recal", "a.vcf"}, {"tranches_file", "a.txt"},
+                         {"sensitivity", c.sensitivity}}));
+    EXPECT_EQ(m.varTypeMask, c.mask);
+    EXPECT_EQ(m.recalPath, "a.vcf");
+    EXPECT_EQ(m.tranchesPath, "a.txt");
+    EXPECT_DOUBLE_EQ(m.sensitivity, c.value);
+
+    VqsrModel cut("m");
+    ASSERT_TRUE(cut.parse({{"var_type", c.type}, {"recal", "a.vcf"}, {"tranches_file", "a.txt"},
+                           {"vqslod_cutoff", "-2.5"}}));
+    EXPECT_EQ(cut.varTypeMask, c.mask);
+    EXPECT_DOUBLE_EQ(cut.vqslodCutoff, -2.5);
   }
 }
 
@@ -94,17 +129,21 @@
     testing::internal::GetCapturedStderr();
     return m;
   };
+  const std::string to99 = "VQSRTrancheSNP90.00to99.00";
+  const std::string to999 = "VQSRTrancheSNP99.00to99.90";
+  const std::string to100 = "VQSRTrancheSNP99.90to100.00";
   struct Case {
     double lod;
-    const char* at99;
-    const char* at995;
+    std::string at90, at99, at995, at100;
   } cases[] = {
-      {1.0, "PASS", "PASS"},
-      {0.99, "VQSRTrancheSNP99.00to99.90", "PASS"},
-      {-1.0, "VQSRTrancheSNP99.00to99.90", "PASS"},
-      {-1.01, "VQSRTrancheSNP99.90to100.00", "VQSRTrancheSNP99.90to100.00"},
-      {-3.0, "VQSRTrancheSNP99.90to100.00", "VQSRTrancheSNP99.90to100.00"},
-      {-3.01, "VQSRTrancheSNP99.90to100.00+", "VQSRTrancheSNP99.90to100.00+"},
+      {5.0, "PASS", "PASS", "PASS", "PASS"},
+      {4.99, to99, "PASS", "PASS", "PASS"},
+      {1.0, to99, "PASS", "PASS", "PASS"},
+      {0.99, to999, to999, "PASS", "PASS"},
+      {-1.0, to999, to999, "PASS", "PASS"},
+      {-1.01, to100, to100, to100, "PASS"},
+      {-3.0, to100, to100, to100, "PASS"},
+      {-3.01, to100 + "+", to100 + "+", to100 + "+", to100 + "+"},
   };
   // Sensitivity 99 keeps the tranches with a target of at least 99, three of the four, and passes
   // scores from 1.0 up. Sensitivity 99.5 starts at the 99.90 tranche and passes from -1.0 up.
@@ -112,17 +151,34 @@
   // name with a "+".
   auto m99 = model({{"sensitivity", "99"}});
   auto m995 = model({{"sensitivity", "99.5"}});
+  // The two ends of the file: 90 keeps all four tranches and passes from 5.0 up, 100 keeps only
+  // the last one and passes from -3.0 up.
+  auto m90 = model({{"sensitivity", "90"}});
+  auto m100 = model({{"sensitivity", "100"}});
+  ASSERT_EQ(m90->tranches.size(), 4u);
   ASSERT_EQ(m99->tranches.size(), 3u);
+  ASSERT_EQ(m100->tranches.size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lod);
+    EXPECT_EQ(m90->filterFor(c.lod), c.at90);
     EXPECT_EQ(m99->filterFor(c.lod), c.at99);
     EXPECT_EQ(m995->filterFor(c.lod), c.at995);
+    EXPECT_EQ(m100->filterFor(c.lod), c.at100);
   }
   // With neither a sensitivity nor a cutoff given, the model uses a cutoff of 0, and a score equal
   // to it passes.
   auto cut = model({});
   EXPECT_EQ(cut->filterFor(-0.01), "LOW_VQSLOD");
   EXPECT_EQ(cut->filterFor(0), "PASS");
+  // A given cutoff replaces the 0 in either direction, and its bound is inclusive as well.
+  auto high = model({{"vqslod_cutoff", "2.5"}});
+  EXPECT_EQ(high->filterFor(2.49), "LOW_VQSLOD");
+  EXPECT_EQ(high->filterFor(2.5), "PASS");
+  auto low = model({{"vqslod_cutoff", "-2"}});
+  EXPECT_EQ(low->filterFor(-2.01), "LOW_VQSLOD");
+  EXPECT_EQ(low->filterFor(-2), "PASS");
+  EXPECT_TRUE(m99->tranchesMode());
+  EXPECT_FALSE(high->tranchesMode());
   // The copy must carry the loaded tranches with it, as load is not called on it.
   auto clone = m99->clone();
   EXPECT_EQ(clone->filterFor(0.5), "VQSRTrancheSNP99.00to99.90");
@@ -190,18 +246,22 @@
     // Two entries start at 100 and differ in END. The A>G call covers one base, so the entry with
     // END=100 and VQSLOD 2.5 must be chosen although the other comes first. Position 600 has no
     // entry at all.
-    testutil::writeFile(dir_.file("snp.recal.vcf"),
-                        recalHeader +
-                            "NC_016833.1\t100\t.\tN\t<VQSR>\t.\t.\tEND=101;VQSLOD=0.5;culprit=QD\n"
-                            "NC_016833.1\t100\t.\tN\t<VQSR>\t.\t.\tEND=100;VQSLOD=2.5;culprit=FS\n"
-                            "NC_016833.1\t200\t.\tN\t<VQSR>\t.\t.\tEND=200;VQSLOD=4;culprit=QD\n"
-                            "NC_016833.1\t500\t.\tN\t<VQSR>\t.\t.\tEND=500;POSITIVE_TRAIN_SITE;VQSLOD=-2;culprit=QD\n"
-                            "NC_016823.1\t10\t.\tN\t<VQSR>\t.\t.\tEND=10;VQSLOD=-5;culprit=QD\n");
+    const std::string snpUpTo200 =
+        "NC_016833.1\t100\t.\tN\t<VQSR>\t.\t.\tEND=101;VQSLOD=0.5;culprit=QD\n"
+        "NC_016833.1\t100\t.\tN\t<VQSR>\t.\t.\tEND=100;VQSLOD=2.5;culprit=FS\n"
+        "NC_016833.1\t200\t.\tN\t<VQSR>\t.\t.\tEND=200;VQSLOD=4;culprit=QD\n";
+    const std::string snpFrom500 =
+        "NC_016833.1\t500\t.\tN\t<VQSR>\t.\t.\tEND=500;POSITIVE_TRAIN_SITE;VQSLOD=-2;culprit=QD\n"
+        "NC_016823.1\t10\t.\tN\t<VQSR>\t.\t.\tEND=10;VQSLOD=-5;culprit=QD\n";
+    // END is the last base of the reference allele: ACG at 300 covers 300 to 302.
+    const std::string indelAt300 = "NC_016833.1\t300\t.\tN\t<VQSR>\t.\t.\tEND=302;VQSLOD=-1;culprit=SOR\n";
+    testutil::writeFile(dir_.file("snp.recal.vcf"), recalHeader + snpUpTo200 + snpFrom500);
     snpRecal_ = bgzip(dir_.file("snp.recal.vcf"));
-    // END is the last base of the reference allele: ACG at 300 covers 300 to 302.
-    testutil::writeFile(dir_.file("indel.recal.vcf"),
-                        recalHeader + "NC_016833.1\t300\t.\tN\t<VQSR>\t.\t.\tEND=302;VQSLOD=-1;culprit=SOR\n");
+    testutil::writeFile(dir_.file("indel.recal.vcf"), recalHeader + indelAt300);
     indelRecal_ = bgzip(dir_.file("indel.recal.vcf"));
+    // The entries of the two files above in one, in position order as the index needs them.
+    testutil::writeFile(dir_.file("both.recal.vcf"), recalHeader + snpUpTo200 + indelAt300 + snpFrom500);
+    bothRecal_ = bgzip(dir_.file("both.recal.vcf"));
     tranches_ = dir_.file("snp.tranches");
     testutil::writeFile(tranches_, kTranches);
   }
@@ -221,16 +281,24 @@
   // between runs that agree on every record.
   std::string body(const std::string& path) { return sh("bcftools view -H " + path).out; }
 
+  // POS, FILTER and INFO of each record, one record a line.
+  std::string records(const std::string& path) {
+    return sh("bcftools query -f '%POS\\t%FILTER\\t%INFO\\n' " + path).out;
+  }
+
+  // The text of one --vqsr_model option; threshold is a whole item such as "sensitivity=99".
+  std::string modelText(const std::string& type, const std::string& recal, const std::string& threshold) const {
+    return "var_type=" + type + ",recal=" + recal + ",tranches_file=" + tranches_ + "," + threshold;
+  }
+
   TempDir dir_;
-  std::string calls_, snpRecal_, indelRecal_, tranches_;
+  std::string calls_, snpRecal_, indelRecal_, bothRecal_, tranches_;
 };
 
 TEST_F(ApplyRun, TwoModelsFiltersAndHeader) {
   const std::string out = dir_.file("out.vcf.gz");
-  CommandResult r = apply({"--vqsr_model", "var_type=SNP,recal=" + snpRecal_ + ",tranches_file=" + tranches_ +
-                                               ",sensitivity=99",
-                           "--vqsr_model", "var_type=INDEL,recal=" + indelRecal_ + ",tranches_file=" + tranches_ +
-                                               ",vqslod_cutoff=0",
+  CommandResult r = apply({"--vqsr_model", modelText("SNP", snpRecal_, "sensitivity=99"),
+                           "--vqsr_model", modelText("INDEL", indelRecal_, "vqslod_cutoff=0"),
                            "--ignore_input_filters", "LowQual"},
                           out);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -241,7 +309,7 @@
   // has no recalibration entry and is judged by its own -9, below the lowest bound of -3. 300
   // falls under the INDEL model's cutoff of 0. 400 fits neither model and stays as it was. At 200
   // the ignored LowQual is kept and PASS is added to it.
-  EXPECT_EQ(sh("bcftools query -f '%POS\\t%FILTER\\t%INFO\\n' " + out).out,
+  EXPECT_EQ(records(out),
             "100\tPASS\tQD=3;VQSLOD=2.5;culprit=FS\n"
             "200\tLowQual;PASS\tQD=1;VQSLOD=4;culprit=QD\n"
             "300\tLOW_VQSLOD\tVQSLOD=-1;culprit=SOR\n"
@@ -290,6 +358,56 @@
   EXPECT_EQ(body(single), body(eight));
 }
 
+// One model for BOTH has to give the records that an SNP and an INDEL model with the same entries
+// and the same cutoff give together.
+TEST_F(ApplyRun, OneModelForBothTypes) {
+  const std::string cutoff = "vqslod_cutoff=2.5";
+  const std::string one = dir_.file("one.vcf.gz");
+  CommandResult r = apply({"--vqsr_model", modelText("BOTH", bothRecal_, cutoff),
+                           "--ignore_input_filters", "LowQual"}, one);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The score at 100 equals the cutoff and passes. The deletion at 300 is scored along with the
+  // substitutions, while 400, whose ALT is its REF, is of neither type and stays as it was.
+  EXPECT_EQ(records(one),
+            "100\tPASS\tQD=3;VQSLOD=2.5;culprit=FS\n"
+            "200\tLowQual;PASS\tQD=1;VQSLOD=4;culprit=QD\n"
+            "300\tLOW_VQSLOD\tVQSLOD=-1;culprit=SOR\n"
+            "400\t.\tZ=1;QD=2\n"
+            "500\tLOW_VQSLOD\tPOSITIVE_TRAIN_SITE;VQSLOD=-2;culprit=QD\n"
+            "600\tLOW_VQSLOD\tVQSLOD=-9\n"
+            "10\tLOW_VQSLOD\tQD=5;VQSLOD=-5;culprit=QD\n");
+  EXPECT_NE(sh("bcftools view -h " + one).out.find("##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < 2.500000\">\n"),
+            std::string::npos);
+
+  // The order in which the two models are given makes no difference.
+  const std::string snp = modelText("SNP", snpRecal_, cutoff), indel = modelText("INDEL", indelRecal_, cutoff);
+  const std::string two = dir_.file("two.vcf.gz"), turned = dir_.file("turned.vcf.gz");
+  ASSERT_EQ(apply({"--vqsr_model", snp, "--vqsr_model", indel, "--ignore_input_filters", "LowQual"}, two).status, 0);
+  EXPECT_EQ(body(two), body(one));
+  ASSERT_EQ(apply({"--vqsr_model", indel, "--vqsr_model", snp, "--ignore_input_filters", "LowQual"}, turned).status,
+            0);
+  EXPECT_EQ(body(turned), body(one));
+}
+
+// An INDEL model alone changes the deletion at 300 only. The substitutions keep what they came
+// with, the old VQSLOD and culprit at 500 included.
+TEST_F(ApplyRun, IndelModelLeavesSubstitutionsAlone) {
+  auto expected = [](const std::string& filterAt300) {
+    return "100\t.\tQD=3\n200\tLowQual\tQD=1\n300\t" + filterAt300 +
+           "\tVQSLOD=-1;culprit=SOR\n400\t.\tZ=1;QD=2\n500\t.\tVQSLOD=9;culprit=FS\n"
+           "600\t.\tVQSLOD=-9\n10\t.\tQD=5\n";
+  };
+  const std::string below = dir_.file("below.vcf.gz"), at = dir_.file("at.vcf.gz");
+  CommandResult r = apply({"--var_type", "INDEL", "--recal", indelRecal_, "--tranches_file", tranches_,
+                           "--vqslod_cutoff", "0"}, below);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(records(below), expected("LOW_VQSLOD"));
+  // The score of the deletion is -1, which a cutoff of -1 lets pass.
+  r = apply({"--vqsr_model", modelText("INDEL", indelRecal_, "vqslod_cutoff=-1")}, at);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(records(at), expected("PASS"));
+}
+
 // A tranches file whose filterName is no FILTER ID of its own ("PASS" would
 // pass what the tranche filters) is refused before anything is written.
 TEST_F(ApplyRun, TrancheNamesThatAreNoFilterIdAreRefused) {
@@ -338,6 +456,16 @@
       {{"--vqsr_model", snp, "--sensitivity", "99"},
        "Error: ApplyVarCal: --vqsr_model and other options in [var_type, recal, tranches_file, sensitivity, "
        "vqslod_cutoff] are exclusive\n"},
+      {{"--vqsr_model", snp, "--vqslod_cutoff", "1"},
+       "Error: ApplyVarCal: --vqsr_model and other options in [var_type, recal, tranches_file, sensitivity, "
+       "vqslod_cutoff] are exclusive\n"},
+      // INDEL models clash with each other and with BOTH as SNP models do.
+      {{"--vqsr_model", modelText("INDEL", indelRecal_, "vqslod_cutoff=0"), "--vqsr_model",
+        modelText("INDEL", indelRecal_, "vqslod_cutoff=0")},
+       "Error: ApplyVarCal: Duplicated vqsr model for var_type INDEL\n"},
+      {{"--vqsr_model", modelText("INDEL", indelRecal_, "vqslod_cutoff=0"), "--vqsr_model",
+        "var_type=BOTH,recal=a,tranches_file=b"},
+       "Error: ApplyVarCal: vqsr model for var_type BOTH is conflicting with some other vqsr model var_type INDEL\n"},
       {{"--vqsr_model", "var_type=SNP,recal=a"},
        "Error: recal_mode: Missing param tranches_file\nError: ApplyVarCal: Failed to parse recal model "
        "\"var_type=SNP,recal=a\"\n"},
